When the window system declines a resize and the window follows the pointer here, only the minimum size is respected. Dragging the left or top edge out past the maximum size makes the whole window slide, because the opposite edge does not stay put. A window's size increment and base size are also ignored.

A resize followed here should stop the dragged edge at the maximum size as well. It should also move in the window's size steps where the minimum and maximum leave room. Windows that set neither a maximum nor an increment should resize as they do today.

The fallback resize in `follow` starts from `startGeometry_`, adds the pointer's distance from the press to each dragged edge, and limits the result with one value, `window_->minimumSize()`. The left and top edges are held by a `std::min`, the right and bottom edges by a `std::max`. Nothing there reads `maximumSize()`, `sizeIncrement()` or `baseSize()`, although all of them are ordinary `QWidget` properties that describe how a user may resize the window.

The missing maximum does the most harm on the left and top edges. `QWidget::setGeometry` limits the size to the widget's minimum and maximum, but it keeps the requested top-left corner. Once the requested width is over the maximum, the left edge therefore keeps following the pointer while the width stays fixed, and the right edge is carried along. The user is resizing, yet the window moves. On the right and bottom edges the same limit does no visible damage, because the corner that `setGeometry` keeps is the one that should stay still.

Take a window with left 100 and width 400, so `right()` is 499, and a maximum width of 500. Dragging the left edge by -150 gives `std::min(-50, ...)`, so the left is -50 and the requested width is 550. `QWidget` reduces that width to 500, which puts the right edge at 449, 50 pixels from where it was. With the new computation the wanted width of 550 becomes 500 first, and the left is then 499 - 500 + 1, which is 0. The right edge stays at 499.

The increment is a gap of the same kind. Qt documents `sizeIncrement()` as the step in which a user resize proceeds, counted from `baseSize()`. A window manager that does the resize itself probably honours it, so the fallback should not give sizes that the window asked not to have. I want both properties handled together, since both answer one question: which length may this axis have?

That question decides the shape of the solution. I could add a second bound to each of the four edge expressions, but stepping does not fit into a bound on a coordinate, and the rounding would have to be written four times with different signs. Instead I compute a length from the wanted length in `allowedLength`, with `allowedWidth` and `allowedHeight` reading the window's properties for each axis. The edge code then only places the result: `setWidth` and `setHeight` keep the left and top, while `setLeft` and `setTop` are derived from the unchanged `right()` and `bottom()`. All of this stays in the anonymous namespace, so no declaration changes.

Another possibility is to let `setGeometry` limit the size and then correct the position afterwards. That would show the window in the wrong place for a moment and need a second geometry call, and it would still leave the stepping undone. Working out the final rectangle before the single `setGeometry` call is simpler.

Limits and steps can conflict, so the order matters. The maximum is applied first and the minimum second, so the minimum wins if the two contradict each other; I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper. The limited length is then rounded down to a step. If that falls below the minimum, the next step up is used, provided it fits under the maximum; otherwise the limited length stands. A fixed-size window therefore keeps its size whatever its increment is. The remainder is negative in C++ when the length is below the base, so it needs one correction before the rounding.

With an increment of 10 and a base width of 4, dragging the right edge of that 400-wide window by 37 gives a width of 437 today, with the right edge at 536. The new code finds a remainder of 3, settles on 434 and puts the right edge at 533. With a minimum width of 200, dragging the same edge in until 150 is wanted stops at 200 today. Under the new code 194 would be too small, so the width becomes 204. A window that starts between two steps snaps to one as soon as the resize is followed, but only along an axis whose edge is being dragged.

By default the increment is zero and the maximum is very large, so `allowedLength` returns the larger of the wanted length and the minimum, which is the same rectangle the present expressions produce. `QXBaseWindow` passes edges to `press`, so its resizes gain the new limits, while a press without edges still takes the early return in `follow` that only moves the window. The offset is still measured from the press, so stepping does not add up rounding errors when the pointer returns. `follow` also runs just before `systemDrag_` is asked, so the limits already hold when the system takes over. The comment there should admit that the pressed point may not stay exactly under the pointer.

A test should use `setSystemDrag` with a function that returns false, so that the drag is followed here. It should pin the right edge while the left is dragged past the maximum, and the bottom edge while the top is. It should also cover a width rounded down to a step, a minimum that lies between two steps, a fixed size with an increment, and a drag out past the maximum and back. One more case should check that a window with no increment keeps its exact pixel widths.

@@ -2,8 +2,9 @@
  * Turns the left-button press, moves and release on a window into a window move or an edge resize.
  * The press records where the pointer and the window were; a move past the drag distance offers
  * the drag to the window system, and if that declines, the window is repositioned here until the
- * release. The calls share one state, so a move or release without an accepted press before it
- * answers false and changes nothing.
+ * release. A resize made here keeps to the window's minimum and maximum size, and to its size
+ * increment where those limits leave room for a step. The calls share one state, so a move or
+ * release without an accepted press before it answers false and changes nothing.
  */
 #include "widgets/QXWindowDrag.h"
 
@@ -22,6 +23,32 @@
     // pointer.
     if (!handle) return false;
     return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+// The length along one axis that a resize to `wanted` gives. The minimum wins over a smaller
+// maximum. With a step above 1 the length is a whole number of steps from `base`: rounded down,
+// or up where rounding down would pass the minimum.
+int allowedLength(int wanted, int least, int most, int base, int step) {
+    const int length = std::max(std::min(wanted, most), least);
+    if (step <= 1) return length;
+    int excess = (length - base) % step;
+    // The remainder is negative for a length below the base.
+    if (excess < 0) excess += step;
+    const int lower = length - excess;
+    if (lower >= least) return lower;
+    // Where no step fits between the limits, the limits count for more than the step.
+    const int upper = lower + step;
+    return upper <= most ? upper : length;
+}
+
+int allowedWidth(const QWidget* window, int wanted) {
+    return allowedLength(wanted, window->minimumWidth(), window->maximumWidth(),
+                         window->baseSize().width(), window->sizeIncrement().width());
+}
+
+int allowedHeight(const QWidget* window, int wanted) {
+    return allowedLength(wanted, window->minimumHeight(), window->maximumHeight(),
+                         window->baseSize().height(), window->sizeIncrement().height());
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     if (state_ == State::Pressed) {
         if ((global - startGlobal_).manhattanLength() < QApplication::startDragDistance())
             return true;
-        // The window catches up with the pointer first, so the point pressed stays under it.
+        // The window catches up with the pointer first, so the point pressed stays under it, or as
+        // near to it as the window's size limits and steps allow in a resize.
         follow(global);
         if (systemDrag_ && systemDrag_(window_, edges_)) {
             // The window system has the pointer now; its release does not come here.
@@ -72,24 +100,23 @@
 }
 
 void QXWindowDrag::follow(QPoint global) {
-    // Measured from the press, not from the last move, so clamping leaves no error behind when the
-    // pointer comes back.
+    // Measured from the press, not from the last move, so neither clamping nor stepping leaves an
+    // error behind when the pointer comes back.
     const QPoint delta = global - startGlobal_;
     if (!edges_) {
         window_->move(startPos_ + delta);
         return;
     }
     QRect g = startGeometry_;
-    const QSize least = window_->minimumSize();
-    // The dragged edge stops at the minimum size and the opposite one stays put. QRect's right()
-    // is left + width - 1: with right 299 and least width 100, left stops at 200.
+    // The dragged edge stops where the size does and the opposite one stays put. QRect's right()
+    // is left + width - 1: with right 299 and an allowed width of 100, left is 200.
     if (edges_ & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - least.width() + 1));
+        g.setLeft(g.right() - allowedWidth(window_, g.width() - delta.x()) + 1);
     if (edges_ & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + least.width() - 1));
+        g.setWidth(allowedWidth(window_, g.width() + delta.x()));
     if (edges_ & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - least.height() + 1));
+        g.setTop(g.bottom() - allowedHeight(window_, g.height() - delta.y()) + 1);
     if (edges_ & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height() - 1));
+        g.setHeight(allowedHeight(window_, g.height() + delta.y()));
     window_->setGeometry(g);
 }
